The volume class tests leave parts of each element's natural domain unchecked. The all-class clamp test only asks that an outside point lands inside and stays there, so a clamp that moves points much too far passes. The midside position check skips any edge at corner 4, although only a pyramid's corner 4 is a collapsed apex. No test crosses each class's bounds one at a time, or ties faces to those bounds. Please have the tests cover these points for all eight classes, so that a wrong limit, tolerance or table entry shows up. Library behaviour stays as it is.

The clamp test draws a point `p`, calls `ClampToElement` and checks that the result `q` passes `IsInside` at 1e-15. It then clamps `q` again and expects no movement beyond 1e-15. Both properties hold for the right clamp, but they also hold for many wrong ones, because neither compares `q` with the place where `p` should have gone.

Take `kPyramid5` and `p` = (2, -3, 0.5). The contract limits each coordinate to the domain's interval, and the pyramids live on [-1, 1]^3, so the right answer is (1, -1, 0.5). A clamp that sends every outside point to (0.5, 0.5, 0.5) returns something inside, and clamping that point again returns it unchanged. The two checks on `q` accept it. With the new lines, `limited` is (1, -1, 0.5), it meets all the bounds, and the comparison with `q` fails on x and y.

For the tetrahedra and wedges, limiting the coordinates is only the first stage, because the limited point may still lie beyond the slanted face. I therefore compare `q` with `limited` only when `limited` meets every bound. For a tetrahedron, (-1, 0.2, 0.3) becomes (0, 0.2, 0.3), whose sum is 0.5, so `q` must equal it. (1, 1, 1) has a sum of 3 and is left out of this comparison. The slanted-face test already deals with that second stage, and I do not want to write the projection twice.

The comparison is exact. Limiting either keeps a coordinate or replaces it with the bound, so no arithmetic touches the value and a tolerance would only hide a mistake. The decision whether `limited` meets the bounds comes from the tests' own description of the domain and not from `IsInside`. If `IsInside` made that decision, a fault in it could silently switch the comparison off.

That description is the core of the work. Each domain is a set of half-spaces, normal · p ≤ limit. The cubes have six, the wedges five with x + y ≤ 1 as the slanted one, and the tetrahedra four with x + y + z ≤ 1. The upper end of every coordinate interval is 1, so only the lower ends differ: -1 for the pyramids and `kBrick20`, -1 for z in `kWedge15`, and 0 otherwise.

I considered deriving the bounds from the face tables, since the faces of most classes are exactly the domain's boundary. That fails for the pyramids, whose natural domain is the whole cube while their node 4 is only the centre of the collapsed face. It would also make the test circular, because a wrong face row would produce a wrong bound that agrees with it. Writing the bounds from the documented domains keeps the two sources independent.

With the bounds at hand, the tolerance can be tested one bound at a time. Starting from `CentrePoint`, I move along a bound's normal until normal · p exceeds the limit by a chosen amount. An excess of -0.01 must be inside at tolerance 0, and an excess of 0.01 must be outside. An excess of 0.1 must be rejected at 0.09 and accepted at 0.11. The gaps around 0.1 keep rounding out of the result.

For the slanted bounds the excess is measured in the sum itself and not as a Euclidean distance. For a tetrahedron with centre (0.25, 0.25, 0.25) and an excess of 0.1, each coordinate becomes about 0.3667 and the sum is 1.1. The distance from the face is only about 0.058, so an implementation that divided by the normal's length would accept the point at 0.09 and fail the test. The contract speaks of a tolerance in natural units, and I read that as each inequality being widened by the tolerance.

Crossing only one bound at a time also avoids an ambiguous region. With a tolerance, a point with slightly negative y and z may have x above 1 + t and still satisfy the slanted inequality, and whether a tetrahedron then also limits x is not something I want to pin down. From the centre points, moving 0.1 past one bound leaves all the others satisfied, so that corner case never arises.

The midside check has a different gap. Its guard `a != 4 && b != 4` is meant for the pyramid's apex, but it applies to every class. In `kWedge15`, corner 4 is the ordinary vertex (0, 1, 1), and node 9 on the edge from corner 3 at (0, 0, 1) sits at (0, 0.5, 1). If that entry said (0, 0.4, 1), the present lines would skip the comparison. Once the exception depends on the domain as well as the number, m.y is compared with 0.5 and fails. The same applies to the three edges at corner 4 of `kBrick20`.

The pyramid's apex edges need not stay unchecked either. The apex entry of `kPyramid13` is (0, 1, 0), the centre of the collapsed face, and because the cube is centred on the origin it is also the unit vector from the base towards that face. Node 9 is (-1, 0, -1) and its base corner 0 is (-1, -1, -1), so the difference is (0, 1, 0), exactly the apex entry. I check that equality where the guard used to skip, which gives these edges a position check without pretending that the apex is a point in natural space.

The faces need to be tied to the domain too. For each bound I count the faces whose nodes all lie on it, leaving out a pyramid's apex. Every face must lie on at least one bound. Outside the pyramids, every bound must also carry exactly one face. The pyramids are exempt from the second rule because one side of their cube has collapsed, and a triangle of `kPyramid5` has only two remaining nodes, which lie on the base's bound as well. The coordinates are 0, 0.5 and ±1, so the dot products are exact and equality is safe.

The slanted-face test limits its points by hand in two places, once for the tetrahedra and once for the wedges with its own `zLow`. I let both use the same limiting function as the clamp test, so that the intervals are written once. The values do not change: the lower end is 0 for the tetrahedra and for z in `kWedge6`, and -1 for z in `kWedge15`, as before. The conditions and expectations that follow are untouched.

All of this stays in the tests, and the parameterised ones run over the eight entries of `kCases`, so no class needs its own copy. I have worked through the face rows and node tables by hand against the bounds and expect them to hold. What still has to be confirmed by running is that `IsInside` widens the slanted bound of `kWedge15` by the plain tolerance, as its contract says; it is probably written like that of `kWedge6`.

@@ -13,6 +13,7 @@
 
 using Meshkit::Coord3;
 using volume_test::Case;
+using volume_test::Domain;
 
 // Small vector helpers for the face-orientation checks; Cross is a × b.
 Coord3 Sub(const Coord3& a, const Coord3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -20,6 +21,54 @@
 Coord3 Cross(const Coord3& a, const Coord3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// One bound of a natural domain: it holds for the points p with normal · p ≤ limit.
+struct Bound {
+  Coord3 normal;
+  double limit;
+};
+
+// The lower end of each coordinate's interval in a natural domain; the upper end is always 1.
+Coord3 LowEnds(Domain d) {
+  const double low = d == Domain::kPyramidCube || d == Domain::kCube ? -1 : 0;
+  return {low, low, d == Domain::kWedge11 ? -1 : low};
+}
+
+// Each coordinate limited to its interval, which is the first stage of the clamp.
+Coord3 LimitToIntervals(Domain d, const Coord3& p) {
+  const Coord3 low = LowEnds(d);
+  return {std::fmin(std::fmax(p.x, low.x), 1.0), std::fmin(std::fmax(p.y, low.y), 1.0),
+          std::fmin(std::fmax(p.z, low.z), 1.0)};
+}
+
+// The bounds that together make up a natural domain, written independently of the face tables.
+std::vector<Bound> DomainBounds(Domain d) {
+  const Coord3 low = LowEnds(d);
+  std::vector<Bound> bounds = {
+      {{-1, 0, 0}, -low.x}, {{0, -1, 0}, -low.y}, {{0, 0, -1}, -low.z}};
+  if (d == Domain::kTetrahedron) {
+    bounds.push_back({{1, 1, 1}, 1});
+    return bounds;
+  }
+  bounds.push_back({{0, 0, 1}, 1});
+  if (d == Domain::kWedge01 || d == Domain::kWedge11) {
+    bounds.push_back({{1, 1, 0}, 1});
+  } else {
+    bounds.push_back({{1, 0, 0}, 1});
+    bounds.push_back({{0, 1, 0}, 1});
+  }
+  return bounds;
+}
+
+bool MeetsBounds(Domain d, const Coord3& p) {
+  for (const Bound& bound : DomainBounds(d)) {
+    if (Dot(bound.normal, p) > bound.limit) return false;
+  }
+  return true;
+}
+
+// A pyramid's node 4 stands for a whole collapsed face; its coordinates are that face's centre.
+bool IsApex(const Case& c, int node) { return c.domain == Domain::kPyramidCube && node == 4; }
 
 class VolumeTopology : public testing::TestWithParam<Case> {};
 
@@ -93,18 +142,50 @@
       const int a = corners[j], b = corners[(j + 1) % k];
       EXPECT_TRUE((first == a && second == b) || (first == b && second == a))
           << "face " << f << " midside " << nodes[k + j];
-      // The node's coordinates are the midpoint of its edge (pyramid edges to
-      // the apex excepted, which end on the collapsed face).
-      if (a != 4 && b != 4) {
-        // Compared exactly, so the table's coordinates must equal the computed midpoint bit for
-        // bit. The guard skips every edge touching corner 4, in every class.
-        const Coord3& m = c.nodeCoords[nodes[k + j]];
+      const Coord3& m = c.nodeCoords[nodes[k + j]];
+      if (IsApex(c, a) || IsApex(c, b)) {
+        // The edge runs straight from the base corner to the collapsed face. The apex entry is the
+        // centre of that face of [-1, 1]^3, so it is also the unit vector towards the face, and
+        // the midside node lies that one unit from the base corner.
+        const Coord3& apex = c.nodeCoords[4];
+        const Coord3 rise = Sub(m, c.nodeCoords[IsApex(c, a) ? b : a]);
+        EXPECT_EQ(rise.x, apex.x);
+        EXPECT_EQ(rise.y, apex.y);
+        EXPECT_EQ(rise.z, apex.z);
+      } else {
+        // The node's coordinates are the midpoint of its edge. Compared exactly, so the table's
+        // coordinates must equal the computed midpoint bit for bit.
         EXPECT_EQ(m.x, 0.5 * (c.nodeCoords[a].x + c.nodeCoords[b].x));
         EXPECT_EQ(m.y, 0.5 * (c.nodeCoords[a].y + c.nodeCoords[b].y));
         EXPECT_EQ(m.z, 0.5 * (c.nodeCoords[a].z + c.nodeCoords[b].z));
       }
     }
   }
+}
+
+// All nodes of a face lie on a common bound of the natural domain; a pyramid's apex is left out,
+// since its entry is not on the sides of the cube. Outside the pyramids, whose cube has one side
+// collapsed, each bound carries exactly one face.
+TEST_P(VolumeTopology, FacesLieOnTheBoundsOfTheNaturalDomain) {
+  const Case& c = GetParam();
+  const Meshkit::ElemClass& e = *c.element;
+  std::vector<int> boundsOfFace(e.FaceCount(), 0);
+  for (const Bound& bound : DomainBounds(c.domain)) {
+    int facesOnBound = 0;
+    for (int f = 0; f < e.FaceCount(); ++f) {
+      const int* nodes = e.FaceNodes(f);
+      bool onBound = true;
+      for (int j = 0; j < e.FaceNodeCount(f); ++j) {
+        if (IsApex(c, nodes[j])) continue;
+        if (Dot(bound.normal, c.nodeCoords[nodes[j]]) != bound.limit) onBound = false;
+      }
+      if (onBound) ++facesOnBound, ++boundsOfFace[f];
+    }
+    if (c.domain != Domain::kPyramidCube) {
+      EXPECT_EQ(facesOnBound, 1);
+    }
+  }
+  for (int f = 0; f < e.FaceCount(); ++f) EXPECT_GE(boundsOfFace[f], 1) << "face " << f;
 }
 
 // Midside indices give two distinct corners. Any other index, including negative ones and indices
@@ -135,6 +216,14 @@
     const Coord3 p = volume_test::AnyPoint(rng);
     const Coord3 q = e.ClampToElement(p);
     EXPECT_TRUE(e.IsInside(q, 1e-15)) << p.x << " " << p.y << " " << p.z;
+    // Limiting the coordinates is all the clamp may do, unless the limited point is still beyond
+    // a slanted face.
+    const Coord3 limited = LimitToIntervals(c.domain, p);
+    if (MeetsBounds(c.domain, limited)) {
+      EXPECT_EQ(q.x, limited.x);
+      EXPECT_EQ(q.y, limited.y);
+      EXPECT_EQ(q.z, limited.z);
+    }
     const Coord3 again = e.ClampToElement(q);
     EXPECT_NEAR(again.x, q.x, 1e-15);
     EXPECT_NEAR(again.y, q.y, 1e-15);
@@ -145,6 +234,29 @@
     EXPECT_EQ(s.x, r.x);
     EXPECT_EQ(s.y, r.y);
     EXPECT_EQ(s.z, r.z);
+  }
+}
+
+// Crosses one bound at a time, along its normal from the centre point, while all other bounds
+// stay satisfied. The tolerance widens normal · p ≤ limit itself, also for the slanted faces.
+TEST_P(VolumeTopology, EachBoundIsWidenedByTheToleranceOnItsOwn) {
+  const Case& c = GetParam();
+  const Meshkit::ElemClass& e = *c.element;
+  const Coord3 centre = e.CentrePoint();
+  EXPECT_TRUE(e.IsInside(centre, 0));
+  EXPECT_TRUE(MeetsBounds(c.domain, centre));
+  for (const Bound& bound : DomainBounds(c.domain)) {
+    const Coord3& n = bound.normal;
+    SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+    // The point whose normal · p is limit + excess.
+    const auto pointAt = [&](double excess) -> Coord3 {
+      const double step = (bound.limit + excess - Dot(n, centre)) / Dot(n, n);
+      return {centre.x + step * n.x, centre.y + step * n.y, centre.z + step * n.z};
+    };
+    EXPECT_TRUE(e.IsInside(pointAt(-0.01), 0));
+    EXPECT_FALSE(e.IsInside(pointAt(0.01), 0));
+    EXPECT_FALSE(e.IsInside(pointAt(0.1), 0.09));
+    EXPECT_TRUE(e.IsInside(pointAt(0.1), 0.11));
   }
 }
 
@@ -162,9 +274,7 @@
     const Coord3 p = volume_test::AnyPoint(rng);
     // The clamp's first stage limits each coordinate to [0, 1]. Only points where this limited
     // point lies beyond the slanted face need the projection.
-    const Coord3 limited = {std::fmin(std::fmax(p.x, 0.0), 1.0),
-                            std::fmin(std::fmax(p.y, 0.0), 1.0),
-                            std::fmin(std::fmax(p.z, 0.0), 1.0)};
+    const Coord3 limited = LimitToIntervals(Domain::kTetrahedron, p);
     if (limited.x + limited.y + limited.z > 1) {
       const Coord3 q = Meshkit::kTetrahedral4.ClampToElement(p);
       const Coord3 q10 = Meshkit::kTetrahedral10.ClampToElement(p);
@@ -182,9 +292,8 @@
          {static_cast<const Meshkit::ElemClass*>(&Meshkit::kWedge6),
           static_cast<const Meshkit::ElemClass*>(&Meshkit::kWedge15)}) {
       // kWedge6 spans z in [0, 1], kWedge15 z in [-1, 1].
-      const double zLow = e == &Meshkit::kWedge6 ? 0 : -1;
-      const Coord3 w = {std::fmin(std::fmax(p.x, 0.0), 1.0), std::fmin(std::fmax(p.y, 0.0), 1.0),
-                        std::fmin(std::fmax(p.z, zLow), 1.0)};
+      const Domain domain = e == &Meshkit::kWedge6 ? Domain::kWedge01 : Domain::kWedge11;
+      const Coord3 w = LimitToIntervals(domain, p);
       if (w.x + w.y <= 1) continue;
       const Coord3 q = e->ClampToElement(p);
       EXPECT_EQ(q.z, w.z);
